Several balloon shape builders repeat the same work by hand. Six of them spell out the same region and tail calls, Octagon and Pentagon differ only in their number of sides, StrainRect and Emerald each draw jittered corners through eight numbered variables, and Explode and Strike carry the same spike loop. A correction to one copy is easily missed in another, and the order of the random draws is hard to check. Each of these steps should be written once. For a given seed and the same parameters, the outlines, the number and order of draws and the tails must stay as they are.

The repetition here comes in four forms. The smallest is the ending shared by Octagon, Pentagon, AngleRect, StrainRect, Emerald and PolyRect: a call to CreateBalloonPolygonRegion, then a PlacePolygonTail call with eight arguments. Of those arguments only the step count varies, with values 45, 72, 24 and 100. The centre and the box size are the same text every time, so a reader has to compare six long lines to learn that one number differs.

I put that ending into FinishPolygon, which takes the state, the box, the points and the step count. The order inside it matters, because the tail step works on the same state as the region and has to come second. One function fixes that order in one place. I keep the centre written as x.hx + x.l and x.hy + x.t. The Box declaration documents cx and cy as the same sums, but swapping them in gains nothing and would add one more thing to verify.

Octagon and Pentagon are the same function with different constants. Octagon passes 8, kPi / 4, 22 and 45, while Pentagon passes 5, 2 * kPi / 5, 36 and 72. All of these follow from the number of sides. The tail step is 360 / sides in whole degrees, which gives 45 and 72, and half of that in integer division gives 22 and 36. The octagon's slightly uneven half step is therefore what the integer arithmetic produces, and it needs no special case.

The one floating-point difference is the octagon's angular step, which becomes 2 * kPi / 8 instead of kPi / 4. Doubling and dividing by a power of two are exact in binary floating point at this magnitude, so both expressions give the same double. The pentagon's expression is unchanged apart from the 5 arriving as an int32_t. With a turn angle of 0 the octagon still starts at 22 degrees, and with a turn angle of 90 the pentagon still starts at 36 - 90, which is -54 degrees. TurnAngle is still called once, before any points are made, so a balloon without a tail still spends its draw at the same moment.

StrainRect and Emerald share a less obvious pattern. StrainRect names r1 to r8 and takes them in pairs, y offset first and x offset second. Emerald names a1 to a8, and matching each name to its use shows the same order: a1, a3, a5 and a7 are y values, while a2, a4, a6 and a8 are x values. Both go clockwise from the top left and push the corners inward. The differences are that Emerald adds a fixed inset hs and works relative to the box origin, which it adds later in a loop.

JitteredCorners does this for both, with the draw range and the inset as parameters. It takes dy and then dx in one declaration, whose declarators are evaluated from left to right, so the y draw is guaranteed to come first. I avoid calling Below inside the conditional expressions of the point, because the draw order would then be tangled up with the choice of edge.

For StrainRect the inset is 0. Take a box with l = 10, t = 20, wb = 200 and hb = 100, and suppose every corner draws 3 and then 5. The present lines give (15, 23) for the first corner and (205, 117) for the third. The helper gives 10 + 5 and 20 + 3 for the first, then 10 + 200 - 5 and 20 + 100 - 3 for the third, which are the same points. A slip of 0 still takes eight draws, because Below takes its draw before looking at the range.

Emerald changes a little more, because its anchors now include the box origin from the start. With the same box, slip and corner at 16 and every draw 0, the second anchor today is (184, 16) relative to the box. Its bevel points are (168, 0) and (200, 32), which the loop moves to (178, 20) and (210, 52). In the new form the anchor is (194, 36), and taking hc = 16 off and on along the diagonal gives (178, 20) and (210, 52) directly. These are integer sums, so the regrouping changes no coordinate, and the translation loop has no work left. The comment there describes positions from the top and as wb - 47..wb - 16, so I reword it as distances inward from the edges.

Explode and Strike contain the same loop. Both compute the spike position from i, k and M, square 1 - sin to get a sharp tip, compute the angle as i * 2 * kPi / M + phase, and map the radius F to the box ellipse with the same two expressions. They differ in how F follows from the position, and Strike also needs the position before its fraction is taken, so that it can tell odd spikes from even ones.

SpikeRing owns the loop and takes the radius as a callable that receives u and p. A flag for the alternating form would also work, but it would move Strike's constants and its odd-spike rule into the shared function, where Explode has no use for them. With a callable, each formula stays in the builder it belongs to. A template parameter is enough for this file-local helper, and it needs no new header.

Explode's formula ignores u and returns x.n + (2 * p - 1) * S. For n = 480 and S = 32 that is 512 at a tip and 448 in the valley, as now. For Strike with n = 480 and scale 1, k is 14 and M is 224. Point 0 has D = 0 and F = 528, point 8 is a valley with D = 64 and F = 464, and point 16 is an odd tip with D = 40 and F = 488. The lambda gives these same values because its expressions are carried over as they stand. The sine is evaluated once and the result squared, instead of being evaluated twice with the same argument, which yields the same product.

The endings of these two builders stay outside the helper on purpose. Explode places its tail after making the region, and Strike only makes the region. If SpikeRing did either step, that difference would become a parameter or get lost. An empty ring also behaves as before: with k at zero in Strike, the count is zero, the loop never runs and an empty list reaches CreateBalloonPolygonRegion.

I leave PolyRect's own point table alone. It also draws y before x, but it has twelve points with separate bases and a scaling step, so forcing it through JitteredCorners would make both harder to read. Its only part in this is the shared ending.

Nothing changes for the dispatcher, since every builder keeps its name and parameters and the new helpers are static. A useful test fixes a seed and, for kinds 10, 11, 13, 14, 16, 18, 49 and 50, pins workRegion, polygonPoints and buildDraws to values taken from the present code. It should cover the tail both on and off, because TurnAngle draws only when it is off. For kinds 14 and 18 I would use a box that is not square and has a non-zero origin, so that swapped axes or a missing offset show up at once.

@@ -54,23 +54,25 @@
   return pts;
 }
 
-void BuildOctagon(BalloonState& b, const Box& x) {
+// Makes the polygon region of pts and then places the tail about the centre of the box. The order
+// matters: the tail step needs the region.
+static void FinishPolygon(BalloonState& b, const Box& x, const std::vector<PointI>& pts, int32_t steps) {
+  CreateBalloonPolygonRegion(b, pts);
+  PlacePolygonTail(b, pts.data(), pts.size(), steps, x.hx + x.l, x.hy + x.t, x.wb, x.hb);
+}
+
+// Builds a regular polygon with a side, not a vertex, toward the turn angle A: the first and the
+// last vertex lie half a step to either side of direction -A. The half step is in whole degrees:
+// 36 for five sides, and 22, not 22.5, for eight.
+static void BuildSideFacing(BalloonState& b, const Box& x, int32_t sides) {
   const int32_t A = TurnAngle(b);
-  // Puts a side, not a vertex, toward angle A: vertex 0 lies at 22 - A degrees and vertex 7 at -23
-  // - A, so direction -A falls between them. The half step is the whole number 22, not 22.5.
-  const auto pts = Ring(x, 8, kPi / 4, (22 - A) * kPi / 180);
-  CreateBalloonPolygonRegion(b, pts);
-  PlacePolygonTail(b, pts.data(), pts.size(), 45, x.hx + x.l, x.hy + x.t, x.wb, x.hb);
-}
-
-void BuildPentagon(BalloonState& b, const Box& x) {
-  const int32_t A = TurnAngle(b);
-  // Half of the 72 degree step is 36, so vertices 4 and 0 lie at -36 and +36 degrees around the
-  // turn direction and a side faces it squarely.
-  const auto pts = Ring(x, 5, 2 * kPi / 5, (36 - A) * kPi / 180);
-  CreateBalloonPolygonRegion(b, pts);
-  PlacePolygonTail(b, pts.data(), pts.size(), 72, x.hx + x.l, x.hy + x.t, x.wb, x.hb);
-}
+  const int32_t step = 360 / sides;
+  FinishPolygon(b, x, Ring(x, sides, 2 * kPi / sides, (step / 2 - A) * kPi / 180), step);
+}
+
+void BuildOctagon(BalloonState& b, const Box& x) { BuildSideFacing(b, x, 8); }
+
+void BuildPentagon(BalloonState& b, const Box& x) { BuildSideFacing(b, x, 5); }
 
 void BuildAngleRect(BalloonState& b, const Box& x) {
   int32_t corner = 32;
@@ -80,8 +82,20 @@
   const int32_t c = 2 * corner, L = x.l, T = x.t, R = x.l + x.wb, B = x.t + x.hb;
   const std::vector<PointI> pts = {{L + c, T}, {R - c, T}, {R, T + c}, {R, B - c},
                                    {R - c, B}, {L + c, B}, {L, B - c}, {L, T + c}};
-  CreateBalloonPolygonRegion(b, pts);
-  PlacePolygonTail(b, pts.data(), pts.size(), 24, x.hx + x.l, x.hy + x.t, x.wb, x.hb);
+  FinishPolygon(b, x, pts, 24);
+}
+
+// The corners of the box, clockwise from the top left, each moved inward on both axes by inset
+// plus a draw below s. The first draw of a corner is its y offset and the second its x offset.
+// Swapping them changes the shape for the same seed.
+static std::vector<PointI> JitteredCorners(BalloonState& b, const Box& x, int32_t s, int32_t inset) {
+  std::vector<PointI> pts;
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t dy = b.Below(s) + inset, dx = b.Below(s) + inset;
+    const bool right = i == 1 || i == 2, bottom = i >= 2;
+    pts.push_back({right ? x.l + x.wb - dx : x.l + dx, bottom ? x.t + x.hb - dy : x.t + dy});
+  }
+  return pts;
 }
 
 // Moves the four corners of the box inward by random amounts. The default slip 12 gives s = 24,
@@ -90,19 +104,7 @@
   int32_t slip = 12;
   BindShape(b, {Bind<kBindInt>("slip", slip)});
   const int32_t s = 2 * slip;
-  std::vector<PointI> pts(4);
-  // The first draw of a pair is the y offset and the second the x offset. Swapping them changes
-  // the shape for the same seed.
-  const int32_t r1 = b.Below(s), r2 = b.Below(s);
-  pts[0] = {x.l + r2, x.t + r1};
-  const int32_t r3 = b.Below(s), r4 = b.Below(s);
-  pts[1] = {x.l + x.wb - r4, x.t + r3};
-  const int32_t r5 = b.Below(s), r6 = b.Below(s);
-  pts[2] = {x.l + x.wb - r6, x.t + x.hb - r5};
-  const int32_t r7 = b.Below(s), r8 = b.Below(s);
-  pts[3] = {x.l + r8, x.t + x.hb - r7};
-  CreateBalloonPolygonRegion(b, pts);
-  PlacePolygonTail(b, pts.data(), pts.size(), 100, x.hx + x.l, x.hy + x.t, x.wb, x.hb);
+  FinishPolygon(b, x, JitteredCorners(b, x, s, 0), 100);
 }
 
 void BuildEmerald(BalloonState& b, const Box& x) {
@@ -111,19 +113,17 @@
   // Slip and corner are doubled to builder units, then halved again for the fixed part of the
   // inset and for the reach of a bevel from its anchor.
   const int32_t s = 2 * slip, c = 2 * corner, hs = s / 2, hc = c / 2;
-  // The eight values are four bevel anchors, y before x at the first corner. With slip 16, s is 32
-  // and hs is 16, so a1 lies in 16..47 from the top, while a4 lies in wb - 47..wb - 16.
-  const int32_t a1 = b.Below(s) + hs, a2 = b.Below(s) + hs, a3 = b.Below(s) + hs;
-  const int32_t a4 = x.wb - b.Below(s) - hs, a5 = x.hb - b.Below(s) - hs, a6 = x.wb - b.Below(s) - hs;
-  const int32_t a7 = x.hb - b.Below(s) - hs, a8 = b.Below(s) + hs;
+  // The four bevel anchors. With slip 16, s is 32 and hs is 16, so an anchor lies 16..47 units in
+  // from both edges of its corner.
+  const std::vector<PointI> a = JitteredCorners(b, x, s, hs);
   // An anchor becomes two points, hc away in x and y on a diagonal. With hc = 16 and the smallest
-  // draws, anchor (16, 16) gives (0, 32) and (32, 0), just touching the box. An hc above hs can
-  // push points outside it.
-  std::vector<PointI> pts = {{a2 - hc, a1 + hc}, {a2 + hc, a1 - hc}, {a4 - hc, a3 - hc}, {a4 + hc, a3 + hc},
-                             {a6 + hc, a5 - hc}, {a6 - hc, a5 + hc}, {a8 + hc, a7 + hc}, {a8 - hc, a7 - hc}};
-  for (PointI& p : pts) p = {p.x + x.l, p.y + x.t};
-  CreateBalloonPolygonRegion(b, pts);
-  PlacePolygonTail(b, pts.data(), pts.size(), 100, x.hx + x.l, x.hy + x.t, x.wb, x.hb);
+  // draws, the anchor (16, 16) from the top left gives (0, 32) and (32, 0) from there, just
+  // touching the box. An hc above hs can push points outside it.
+  const std::vector<PointI> pts = {{a[0].x - hc, a[0].y + hc}, {a[0].x + hc, a[0].y - hc},
+                                   {a[1].x - hc, a[1].y - hc}, {a[1].x + hc, a[1].y + hc},
+                                   {a[2].x + hc, a[2].y - hc}, {a[2].x - hc, a[2].y + hc},
+                                   {a[3].x + hc, a[3].y + hc}, {a[3].x - hc, a[3].y - hc}};
+  FinishPolygon(b, x, pts, 100);
 }
 
 void BuildPolyRect(BalloonState& b, const Box& x) {
@@ -159,8 +159,24 @@
     if (x.hb < 300) p.y = static_cast<int32_t>(static_cast<int64_t>(p.y) * x.hb / 300);
     p = {p.x + x.l, p.y + x.t};
   }
-  CreateBalloonPolygonRegion(b, pts);
-  PlacePolygonTail(b, pts.data(), pts.size(), 100, x.hx + x.l, x.hy + x.t, x.wb, x.hb);
+  FinishPolygon(b, x, pts, 100);
+}
+
+// A ring of k spikes made of count points, the first one a tip at angle phase. radius(u, p) gives
+// the distance of a point from the centre: u counts the spikes passed so far, and p is 1 at a tip
+// and 0 in the valley half a spike on. Squaring sharpens the tip. Dividing by n then maps a radius
+// of n onto the box ellipse.
+template <typename Radius>
+static std::vector<PointI> SpikeRing(const Box& x, int64_t count, int64_t k, double phase, Radius radius) {
+  std::vector<PointI> pts;
+  for (int64_t i = 0; i < count; ++i) {
+    const double u = static_cast<double>(i) * k / count;
+    const double s = 1 - std::sin(std::fmod(u, 1.0) * kPi);
+    const double F = radius(u, s * s);
+    const double th = i * 2 * kPi / count + phase;
+    pts.push_back({Trunc(std::cos(th) * F * x.hx / x.n + x.cx), Trunc(std::sin(th) * F * x.hy / x.n + x.cy)});
+  }
+  return pts;
 }
 
 // Draws a ring of k equal spikes with two points per unit of the diagonal. With n = 480 there are
@@ -177,16 +193,8 @@
   // Half a spike is added to the turn, so the valley between the last and the first tip faces the
   // tail angle.
   const double phase = kPi / k - A * kPi / 180;
-  std::vector<PointI> pts;
-  for (int64_t i = 0; i < M; ++i) {
-    const double u = std::fmod(static_cast<double>(i) * k / M, 1.0);
-    // p is 1 at a tip (u = 0) and 0 in the valley (u = 0.5). Squaring sharpens the tip, and F
-    // swings from n + S down to n - S. Dividing by n then maps F = n onto the box ellipse.
-    const double p = (1 - std::sin(u * kPi)) * (1 - std::sin(u * kPi));
-    const double F = x.n + (2 * p - 1) * S;
-    const double th = i * 2 * kPi / M + phase;
-    pts.push_back({Trunc(std::cos(th) * F * x.hx / x.n + x.cx), Trunc(std::sin(th) * F * x.hy / x.n + x.cy)});
-  }
+  // The radius swings from n + S at a tip down to n - S in a valley.
+  const auto pts = SpikeRing(x, M, k, phase, [&](double, double p) { return x.n + (2 * p - 1) * S; });
   CreateBalloonPolygonRegion(b, pts);
   PlaceBalloonTail(b, 1);
 }
@@ -198,20 +206,14 @@
   // yields an empty point list.
   const int64_t k = RoundDownToEven(x.n / 32), M = 16 * k;
   const double phase = -A * kPi / 180;
-  std::vector<PointI> pts;
-  for (int64_t i = 0; i < M; ++i) {
-    const double u = static_cast<double>(i) * k / M;
-    const double f = std::fmod(u, 1.0);
-    const double p = (1 - std::sin(f * kPi)) * (1 - std::sin(f * kPi));
+  const auto pts = SpikeRing(x, M, k, phase, [&](double u, double p) {
     const double q = 1 - p;
     // The nearest whole number to u tells which spike a point belongs to. Even spikes pull in by 0
     // at the tip, odd ones by 40 * scale, and both reach 64 * scale in the valley, so the switch
     // between them leaves no jump.
     const double D = (Trunc(u + 0.5) % 2 != 0) ? q * 24 * scale + 40 * scale : q * 64 * scale;
-    const double F = x.n - D + 48;
-    const double th = i * 2 * kPi / M + phase;
-    pts.push_back({Trunc(std::cos(th) * F * x.hx / x.n + x.cx), Trunc(std::sin(th) * F * x.hy / x.n + x.cy)});
-  }
+    return x.n - D + 48;
+  });
   CreateBalloonPolygonRegion(b, pts);
 }
 
